The rules for where a field begins and ends are written out twice in the record reader: once over raw bytes for reading a single field, and once over decoded text for reading whole records. The two copies have to agree on blanks, quotes, an unclosed quote and line ends, but only a comment says so. A change made to one and forgotten in the other would make the same file read differently depending on the entry point. Please state these field rules once and have both readings follow them, with results, cursor positions and failures exactly as they are today.

readRaw and readRecordsInText each contain a full scanner for one field. Both skip leading blanks, test for an opening quote, look for the closing quote, run on to a comma or line end, trim trailing blanks from an unquoted field, and step over the closing character, counting CR LF as one line end. The first does this over const char, the second over QChar. Apart from the character type and the variable names, I find no difference in what they accept.

The only link between them is the comment above readRecordsInText, which says it is the same grammar as readRaw. Nothing in the code enforces that. If someone allows another blank character in isBlank, readRaw picks it up, but the record loop spells out its own comparisons with u' ' and u'\t' and does not. endsField has the same problem in a milder form, because it exists once for char and once for QChar.

This matters because both paths are in real use. The catalogue is read through ReadRecords, while the volume flags are read through ReadInteger. ReadRecords is also promised to give the same fields, failures and cursor as ReadString and ReadInteger called in a row, so a divergence would break a stated contract and not just look untidy.

The least invasive cure is a function template over the view type, scanField, which takes the text and a position, returns the field, and moves the position past whatever closes it. QByteArrayView and QStringView both offer data, size and sliced with the same meaning, so the body can be written once. readRaw instantiates it for bytes and the record loop instantiates it for decoded text.

I considered dropping the byte scanner and always decoding first. That does not fit, because readRaw records field.start as a byte offset for the line of a message, and a field is decoded on its own so that a bad character can be pinned to that field. I also considered dropping the decoded scanner, but the whole point of that path is to convert the text once instead of once per string. Both representations have to stay, and only the grammar should be shared.

The character type needs a small bridge. codeOf already turns a char or a QChar into an int for integerValue, and it does exactly what the scanner needs. If isBlank and endsField take an int, one version of each serves both views. The char overload goes through uchar, so a byte of 0x80 or above becomes a value from 128 to 255. Such a value equals neither a blank nor a comma, CR or LF, just as the char comparison gives no match today.

codeOf has to move above the scanner for this. In a template, an unqualified call with a char argument is resolved only against declarations that precede the template, since a built-in type brings no argument-dependent lookup. QChar does not help either, because it lives outside this namespace. With codeOf near the top, next to the other character helpers, both scanField and integerValue find it, and its two bodies do not change.

The search for the closing quote is the one step where I want to keep a library call. The byte version uses std::memchr today and the text version uses indexOf, and both are better suited to long strings than a loop written by hand. Two short overloads, quoteFrom for each view, call indexOf on the respective type and give -1 when no quote follows. The direct memchr call then goes away, and with it the need for the cstring header.

Take the bytes of a space, "a,b" in quotes, a space, x, a space, a comma, 12 and CR LF, which is 14 bytes. Today readRaw starts the first field at offset 1, finds the closing quote at offset 5, takes a,b as the text, skips the x, and leaves the cursor at 10, after the comma at 9. The second field starts at 10, has the text 12, and leaves the cursor at 14. scanField goes through the same offsets. The decoded text has one character per byte here, so the record loop gets the same two fields and the same positions.

An unclosed quote is the case most easily broken. For a quote followed by ab and the end-of-file marker, the data ends at offset 3 and the buffer holds 4 bytes. Today memchr finds nothing, the text runs to offset 3 and gives ab, and the cursor moves to 4. In the shared version quoteFrom returns -1, the text again ends at n, which is 3, and readRaw then moves the cursor to 4. A quote as the very last character is fine too: the search starts at n, gives -1, and the text is empty.

The handling of the end-of-file marker must stay in readRaw. scanField only sees the view it is given, so readRaw passes the bytes up to the data end and keeps its own rule that a cursor reaching that end jumps to the size of the buffer. The record loop keeps its separate check for being past the end, which returns nothing. Those two reactions really do differ, one being a named failure and the other a fallback, so folding them into the scanner would be wrong.

Sharing one grammar across bytes and decoded text rests on a fact about the encoding: the quote, comma, CR and LF are single bytes that never occur inside a two-byte character. That explanation now sits above readRecordsInText, and it belongs with scanField, since it is what justifies the template. The comment left on readRecordsInText then only has to say where its fields come from and when it gives nothing.

The returned structure carries the start offset for both views, although the record loop only uses the text. I accept that one unused number, because a second return form for the decoded case would bring back some of the duplication. RawField stays as a name for the byte instantiation, so the signature of readRaw and the code that takes a RawField need no change.

No caller should notice anything, so the tests to lean on are comparisons. The storage tests already set ReadRecords beside field-by-field reading. The inputs worth having there are a blank before and after a quoted string, text between the closing quote and the comma, a comma inside quotes, an unclosed quote with and without the end-of-file marker, a lone CR, a lone LF, and an empty field between two commas. For each of them the fields and the final cursor position should match on both paths.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <utility>
 
 namespace kav::storage {
@@ -17,14 +16,34 @@
 constexpr char Lf = '\n';
 constexpr char EofMarker = '\x1A';
 
-bool isBlank(char c)
+// The code of a character, so that one rule serves bytes and decoded text alike.
+int codeOf(char c)
+{
+    return uchar(c);
+}
+int codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+bool isBlank(int c)
 {
     return c == ' ' || c == '\t';
 }
 
-bool endsField(char c)
+bool endsField(int c)
 {
     return c == Comma || c == Cr || c == Lf;
+}
+
+// Where the next quote stands, searching from the given place on; -1 when there is none.
+qsizetype quoteFrom(QByteArrayView text, qsizetype from)
+{
+    return text.indexOf(Quote, from);
+}
+qsizetype quoteFrom(QStringView text, qsizetype from)
+{
+    return text.indexOf(u'"', from);
 }
 
 // Where the data ends: an end-of-file marker as the very last byte is not data.
@@ -41,11 +60,46 @@
     return {{}, message, at.line(), ErrorKind::Format};
 }
 
-struct RawField
-{
-    QByteArrayView text;
+template <typename View> struct ScannedField
+{
+    View text;
     qsizetype start = 0; // for the line of a message
 };
+
+using RawField = ScannedField<QByteArrayView>;
+
+// The grammar of a field, for the bytes of a file and for text already decoded: the quote,
+// comma, CR and LF are single bytes that no two-byte character contains, so they stand
+// where they stood. Moves pos past the comma or line end that closes the field.
+template <typename View> ScannedField<View> scanField(View text, qsizetype& pos)
+{
+    const auto* t = text.data();
+    const qsizetype n = text.size();
+    qsizetype i = pos;
+    while (i < n && isBlank(codeOf(t[i])))
+        ++i;
+    ScannedField<View> field;
+    field.start = i;
+    if (i < n && codeOf(t[i]) == Quote) {
+        const qsizetype close = quoteFrom(text, i + 1);
+        const qsizetype textEnd = close < 0 ? n : close;
+        field.text = text.sliced(i + 1, textEnd - i - 1);
+        i = close < 0 ? n : close + 1;
+        while (i < n && !endsField(codeOf(t[i])))
+            ++i;
+    } else {
+        while (i < n && !endsField(codeOf(t[i])))
+            ++i;
+        qsizetype textEnd = i;
+        while (textEnd > field.start && isBlank(codeOf(t[textEnd - 1])))
+            --textEnd;
+        field.text = text.sliced(field.start, textEnd - field.start);
+    }
+    if (i < n)
+        i += codeOf(t[i]) == Cr && i + 1 < n && codeOf(t[i + 1]) == Lf ? 2 : 1;
+    pos = i;
+    return field;
+}
 
 // Finds the field's bytes and moves past the comma or line end that closes it.
 Result<RawField> readRaw(InputCursor& in)
@@ -54,42 +108,11 @@
     if (in.pos >= end) // named after the last line there is, not the empty one after its line end
         return readError(in, std::max<qsizetype>(0, end - 1),
                          QStringLiteral("ファイルの終わりを越えて読もうとしました"));
-    const char* b = in.bytes.constData();
     qsizetype i = in.pos;
-    while (i < end && isBlank(b[i]))
-        ++i;
-    RawField field;
-    field.start = i;
-    if (i < end && b[i] == Quote) {
-        const auto* close = static_cast<const char*>(std::memchr(b + i + 1, Quote, size_t(end - i - 1)));
-        const qsizetype textEnd = close ? close - b : end;
-        field.text = QByteArrayView(b + i + 1, textEnd - i - 1);
-        i = close ? textEnd + 1 : end;
-        while (i < end && !endsField(b[i]))
-            ++i;
-    } else {
-        const qsizetype textStart = i;
-        while (i < end && !endsField(b[i]))
-            ++i;
-        qsizetype textEnd = i;
-        while (textEnd > textStart && isBlank(b[textEnd - 1]))
-            --textEnd;
-        field.text = QByteArrayView(b + textStart, textEnd - textStart);
-    }
-    if (i < end)
-        i += b[i] == Cr && i + 1 < end && b[i + 1] == Lf ? 2 : 1;
+    const RawField field = scanField(QByteArrayView(in.bytes).first(end), i);
     // Past the data the marker is consumed too, so the end-of-file test holds.
     in.pos = i < end ? i : in.bytes.size();
     return field;
-}
-
-int codeOf(char c)
-{
-    return uchar(c);
-}
-int codeOf(QChar c)
-{
-    return c.unicode();
 }
 
 // A text that is not a number is 0; nothing when the number lies outside -32768..32767.
@@ -279,13 +302,7 @@
     return read;
 }
 
-bool endsField(QChar c)
-{
-    return c == u',' || c == u'\r' || c == u'\n';
-}
-
-// The same grammar as readRaw, on text already decoded: the quote, comma, CR and LF
-// are single bytes that no two-byte character contains, so they stand where they stood.
+// The records of text already decoded, each field found by scanField as in readRaw.
 // Gives nothing for the cases the reference reading reports as failures.
 std::optional<RecordsRead> readRecordsInText(QStringView text, std::span<const FieldKind> layout, int maxRecords,
                                              qsizetype& consumed)
@@ -307,28 +324,7 @@
         for (const FieldKind kind : layout) {
             if (i >= n)
                 return std::nullopt; // past the end
-            while (i < n && (t[i] == u' ' || t[i] == u'\t'))
-                ++i;
-            QStringView field;
-            if (i < n && t[i] == u'"') {
-                qsizetype close = text.indexOf(u'"', i + 1);
-                if (close < 0)
-                    close = n;
-                field = text.sliced(i + 1, close - i - 1);
-                i = close < n ? close + 1 : n;
-                while (i < n && !endsField(t[i]))
-                    ++i;
-            } else {
-                const qsizetype start = i;
-                while (i < n && !endsField(t[i]))
-                    ++i;
-                qsizetype end = i;
-                while (end > start && (t[end - 1] == u' ' || t[end - 1] == u'\t'))
-                    --end;
-                field = text.sliced(start, end - start);
-            }
-            if (i < n)
-                i += t[i] == u'\r' && i + 1 < n && t[i + 1] == u'\n' ? 2 : 1;
+            const QStringView field = scanField(text, i).text;
             if (kind == FieldKind::String) {
                 read.strings.append(field.toString());
             } else {
